Some process checks in the platform tests cannot catch the failure they describe. After our own server has been ended, the test that its record is gone asks for the id of a finished process, so it looks for the wrong file and passes whatever happened. The check that the launching copy survives reads that copy's identity only after the call, so it can only agree with itself, or read an empty value if the copy is gone. Checks on a child process should hold against what the child was when it started, and fail cleanly when it has gone.

The problem is one of timing. These tests start a child, call into the platform layer, and then ask questions about the child. Two of those questions are put to a source that has changed its answer by then. A check that asks too late still compiles and still passes, which is why it is easy to overlook, and in both cases it guards exactly the behaviour that matters: which process is ended and which record is dropped.

The clearest case is in leftoverServer_onlyOurServerIsEnded. It waits for ours to finish and then builds the record's name from ours.processId(). QProcess documents that processId() returns 0 when no process is running, and a successful waitForFinished(3000) means precisely that. So the last check on our record asks about the record of process 0, which nobody has written.

Take a server with process id 4242. Before the call, the test correctly finds the file named by ServerRecord::fileName(4242). After the wait, the present line evaluates ServerRecord::fileName(0), and QFile::exists is false for it whether or not the record for 4242 is still in the folder. If endLeftoverServer ended the server but forgot to drop the record, this test would still pass. With the id kept from the start, the same line asks for the record of 4242 and fails in that situation.

The second case is the last check of leftoverServer_recordedProcessChecked, which says that no row may end the launching copy. It calls isRunning with the owner's id and with *Platform::processIdentity(owner.pid()), read at that very moment. Both sides therefore describe the process as it is after the call. If the owner is alive, the check compares two readings taken an instant apart, and they agree.

If the owner had been ended, it would be worse. processIdentity returns an empty optional when no such process runs, and dereferencing that is undefined behaviour. The program might crash, or it might compare garbage, but it would not report a failed check at this line in any dependable way. Suppose the owner starts with the start time "boot:100" and is then wrongly killed: today the expected value is taken from an empty optional, whereas it should be "boot:100" compared with nothing, which is a plain false.

The same unchecked dereference appears in smaller form elsewhere. processIdentity_tellsALaterProcessApart reads ->startTime straight from a second query, builds other from a dereferenced result, and passes another one to endProcess. The "owner runs" row does it when it fills in ownerStartTime. These work as long as the system answers, but a missing answer should give a failed QVERIFY and not a read from an empty value.

I could repair each spot separately: a local variable for the id of ours, another for the identity of owner, and a QVERIFY beside each. That leaves the trap in place for the next test, because Child::pid() itself passes processId() through and so turns into 0 once the child has been waited for. Child is what starts these processes, so it is the natural owner of the answer. I therefore let start() keep both the process id and the ProcessIdentity, and let pid() return the kept id.

start() now returns false in one more situation, namely when the process has started but processIdentity gives nothing for it. I think that is right, because every later question about the child would rest on that missing value. The tests already wrap start() in QVERIFY, so the failure appears at the line that starts the child. The destructor still kills the process in that case, since the QProcess member is the same one.

On top of this I add isAlive(), which passes the kept id and identity to the existing isRunning function. It gives false for a process that has gone, because isRunning checks the optional first, and also for a later process that happens to reuse the id, because the start time or the executable then differs. I choose a different name from isRunning on purpose, as a member of the same name would hide the free function inside the struct.

leftoverServer_onlyOurServerIsEnded has to move from bare QProcess objects to Child to benefit. Its closing kill and wait for stranger then become unnecessary, because Child does both in its destructor, even after an early return. The existing waits stay: the 200 ms wait that must time out for stranger and the 3000 ms wait that must succeed for ours. Both go through the process member.

That test also says stranger must survive, yet it only looks after the first call to endLeftoverServer. I ask again after our own server is ended and after the final call with nothing recorded. I also check that ours is untouched by the first call, when only stranger has been recorded. These follow from the documented rule that only a server this program launched is ever ended, and from the test's own comment that with no record left nothing is ended.

In the identity test, the second query is still needed, since its purpose is to show that the start time is stable across calls. I keep it as a real query, verify that it has a value, and compare both executable and start time with what start() stored. For second, the wrong identity is now a copy of the stored one with only startTime replaced. The final endProcess receives the stored identity, which describes the same process because its start time does not change while it lives.

In leftoverServer_recordedProcessChecked the separate identity variable is no longer needed, as recorded carries its own. The record is filled with the same values as before: the wrong start time "x:1" and the wrong owner start time "x:2" stay as they are. In the test with another running copy I add one check, that the copy itself is alive after the first endLeftoverServer call. The test kills that copy on purpose a few lines later, so its survival until then should be stated.

What the tests should pin down is therefore this: the record of an ended server is looked up under that server's real id, and a launching copy or a stranger is compared with what it was at its start. I expect all of these to hold with the program as it stands, because endLeftoverServer is documented to drop to exactly these outcomes. One thing remains to be confirmed by a run on each system, namely that processIdentity answers for every child right after waitForStarted. It probably does, since the tests that need the identity already ask at that point.

@@ -112,10 +112,24 @@
     bool start(const QString &program, const QStringList &arguments)
     {
         process.start(program, arguments);
-        // False when the program could not be started within 10 s.
-        return process.waitForStarted(10000);
-    }
-    qint64 pid() const { return process.processId(); }
+        // False when the program could not be started within 10 s, or when the system does not say
+        // what was started: later checks would have nothing to compare with.
+        if (!process.waitForStarted(10000))
+            return false;
+        startedPid = process.processId();
+        const std::optional<ProcessIdentity> started = Platform::processIdentity(startedPid);
+        if (!started)
+            return false;
+        identity = *started;
+        return true;
+    }
+    // The id and identity the child had when it started. They are kept because QProcess reports
+    // id 0 once the child has finished, and the system no longer describes it either.
+    qint64 startedPid = 0;
+    ProcessIdentity identity;
+    qint64 pid() const { return startedPid; }
+    // False once the child has gone, also when a later process has taken over its id.
+    bool isAlive() const { return isRunning(startedPid, identity); }
     // Reads one whole line of the child's output, trimming the line end so "1234\r\n" becomes
     // "1234".
     QByteArray firstLine()
@@ -215,13 +229,14 @@
 
     Child first;
     QVERIFY(first.start("/bin/sleep", {"60"}));
-    const std::optional<ProcessIdentity> identity = Platform::processIdentity(first.pid());
-    QVERIFY(identity);
-    QCOMPARE(identity->executable, sleepProgram());
-    // A second query of the same live process returns the same start time, so start times can be
-    // compared across calls.
-    QCOMPARE(Platform::processIdentity(first.pid())->startTime, identity->startTime);
-    QVERIFY(identity->startTime != self->startTime);
+    QCOMPARE(first.identity.executable, sleepProgram());
+    // A second query of the same live process returns the same identity as the one taken at its
+    // start, so identities can be compared across calls.
+    const std::optional<ProcessIdentity> again = Platform::processIdentity(first.pid());
+    QVERIFY(again);
+    QCOMPARE(again->executable, first.identity.executable);
+    QCOMPARE(again->startTime, first.identity.startTime);
+    QVERIFY(first.identity.startTime != self->startTime);
 
     const qint64 pid = first.pid();
     first.process.kill();
@@ -231,18 +246,19 @@
     QVERIFY(!Platform::processIdentity(0));
     QVERIFY(!Platform::processIdentity(-5));
     // Ending a process that is gone is no failure.
-    QVERIFY(Platform::endProcess(pid, *identity));
+    QVERIFY(Platform::endProcess(pid, first.identity));
 
     // A process that is not the one described is left alone.
     Child second;
     QVERIFY(second.start("/bin/sleep", {"60"}));
-    ProcessIdentity other = *Platform::processIdentity(second.pid());
+    ProcessIdentity other = second.identity;
     other.startTime = QStringLiteral("another boot:1");
     // A wrong start time makes endProcess refuse, and the child is still running 200 ms later.
     QVERIFY(!Platform::endProcess(second.pid(), other));
     QVERIFY(!second.process.waitForFinished(200));
-    // With the identity taken fresh from the same pid, the process is ended.
-    QVERIFY(Platform::endProcess(second.pid(), *Platform::processIdentity(second.pid())));
+    QVERIFY(second.isAlive());
+    // With the identity taken at its start, the same process is ended.
+    QVERIFY(Platform::endProcess(second.pid(), second.identity));
     QVERIFY(second.process.waitForFinished(3000));
 }
 
@@ -433,32 +449,35 @@
     // A copy of sleep under the server's name stands in for a server started from the folder.
     QVERIFY(QFile::copy("/bin/sleep", server));
 
-    QProcess ours;
-    ours.start(server, {"60"});
-    QVERIFY(ours.waitForStarted());
-    QProcess stranger; // recorded as a server, but another program: must survive
-    stranger.start("/bin/sleep", {"60"});
-    QVERIFY(stranger.waitForStarted());
+    Child ours;
+    QVERIFY(ours.start(server, {"60"}));
+    Child stranger; // recorded as a server, but another program: must survive
+    QVERIFY(stranger.start("/bin/sleep", {"60"}));
 
     // The stranger's real executable is /bin/sleep, not the folder's server, so it is not ended,
     // but its record is removed.
-    Platform::recordServerProcess(ai.path(), stranger.processId(), server);
+    Platform::recordServerProcess(ai.path(), stranger.pid(), server);
     Platform::endLeftoverServer(ai.path(), server);
-    QVERIFY(!stranger.waitForFinished(200));
-    QVERIFY(!QFile::exists(ai.filePath(ServerRecord::fileName(stranger.processId()))));
-
-    Platform::recordServerProcess(ai.path(), ours.processId(), server);
-    QVERIFY(QFile::exists(ai.filePath(ServerRecord::fileName(ours.processId()))));
+    QVERIFY(!stranger.process.waitForFinished(200));
+    QVERIFY(stranger.isAlive());
+    QVERIFY(!QFile::exists(ai.filePath(ServerRecord::fileName(stranger.pid()))));
+    // Our server has no record yet, so it is left alone too.
+    QVERIFY(ours.isAlive());
+
+    const QString oursRecord = ai.filePath(ServerRecord::fileName(ours.pid()));
+    Platform::recordServerProcess(ai.path(), ours.pid(), server);
+    QVERIFY(QFile::exists(oursRecord));
     Platform::endLeftoverServer(ai.path(), server);
     // Our copy matches the recorded path and start time, so it is ended and its record deleted.
-    QVERIFY(ours.waitForFinished(3000));
-    QVERIFY(!QFile::exists(ai.filePath(ServerRecord::fileName(ours.processId()))));
+    QVERIFY(ours.process.waitForFinished(3000));
+    QVERIFY(!ours.isAlive());
+    QVERIFY(!QFile::exists(oursRecord));
+    QVERIFY(stranger.isAlive());
 
     // With no record left, nothing is ended and the server file is untouched.
     Platform::endLeftoverServer(ai.path(), server); // nothing recorded: nothing happens
     QVERIFY(QFile::exists(server));
-    stranger.kill();
-    stranger.waitForFinished();
+    QVERIFY(stranger.isAlive());
 }
 
 void TestPlatform::leftoverServer_recordedProcessChecked_data()
@@ -497,8 +516,6 @@
         QVERIFY(recorded.start("/bin/sleep", {"60"}));
     else
         QVERIFY(recorded.start(ai.server, {"--port", QString::number(freePort())}));
-    const std::optional<ProcessIdentity> identity = Platform::processIdentity(recorded.pid());
-    QVERIFY(identity);
     // A live sleep standing in for the launching copy; only the owner rows put its pid in the
     // record.
     Child owner; // a copy of the program that still runs
@@ -506,15 +523,13 @@
 
     Record record;
     record.pid = recorded.pid();
-    record.executable = row == "names other" ? identity->executable : server;
+    record.executable = row == "names other" ? recorded.identity.executable : server;
     // "x:1" never matches the live start time, so the process looks like a later one under the
     // same id.
-    record.startTime = row == "started later" ? QString("x:1") : identity->startTime;
+    record.startTime = row == "started later" ? QString("x:1") : recorded.identity.startTime;
     if (row == "owner runs" || row == "owner reused") {
         record.ownerPid = owner.pid();
-        record.ownerStartTime = row == "owner runs"
-            ? Platform::processIdentity(owner.pid())->startTime
-            : QString("x:2");
+        record.ownerStartTime = row == "owner runs" ? owner.identity.startTime : QString("x:2");
     }
     QString file = ai.dir.filePath(ServerRecord::fileName(record.pid));
     if (row == "older") {
@@ -527,12 +542,12 @@
     }
 
     Platform::endLeftoverServer(ai.path(), ai.server);
-    // Checked against the identity taken before the call, so a process that later reuses the pid
-    // does not count as the server.
-    QCOMPARE(!isRunning(recorded.pid(), *identity), ended);
+    // Checked against the identity taken when the process started, so a process that later reuses
+    // the pid does not count as the server.
+    QCOMPARE(!recorded.isAlive(), ended);
     QCOMPARE(QFile::exists(file), recordKept);
-    // No row may end the launching copy.
-    QVERIFY(isRunning(owner.pid(), *Platform::processIdentity(owner.pid())));
+    // No row may end the launching copy; it too is compared with what it was at its start.
+    QVERIFY(owner.isAlive());
 }
 
 void TestPlatform::leftoverServer_runningCopyKeepsItsServerUntilItIsKilled()
@@ -558,8 +573,9 @@
     // The helper's launch left exactly one record, named after the server's pid.
     QCOMPARE(ai.records(), QStringList {ServerRecord::fileName(serverPid)});
 
-    // This copy starts its own server: the other copy's stays, and so does its record.
+    // This copy starts its own server: the other copy and its server stay, and so does the record.
     Platform::endLeftoverServer(ai.path(), ai.server);
+    QVERIFY(otherCopy.isAlive());
     QVERIFY(isRunning(serverPid, *identity));
     QCOMPARE(ai.records(), QStringList {ServerRecord::fileName(serverPid)});
 
